The overlay drawing figures break the time down by kind of step, but the "lines" row counts the crosshair's lines together with the shapes' own. The crosshair is drawn with GDI and the shapes' lines with GDI+, so the row cannot show which of the two is slow. We want the breakdown to also show, for the steps drawn with a pen, the number of items and the drawing time for each pen in use, and whether GDI or GDI+ draws it. The existing rows must keep their names, counts and layout.

After each full draw, the present loop walks the values of OverlayStep from 0 to Text, copies the items of that step into subset, draws the subset and stores the time in byStep. The only criterion is item.step. The pen an item carries plays no part, so every line lands in one group whatever draws it.

That matters because the pens do not share a drawing path. In OverlayPen, Shape, Thin and Thick are GDI+ pens, while Grid, CalibLine and CalibThin are GDI pens. The crosshair uses the Grid colour, and its lines and ruler ticks are probably plain Line steps with that pen. A single "lines" figure therefore mixes anti-aliased GDI+ work with cheap or expensive GDI work, and a change in it does not say where to look.

The mixing is also present at both scales the benchmark measures. An uncalibrated crosshair has a tick every 10 pixels, and the calibrated one, with a ruler step of 100 pixels and nine minor ticks between, has the same spacing, so the row includes GDI lines at either scale. Comparing the two "lines" rows then says little about the cost of the shapes' lines.

I keep the step as the first level and add the pen as a second level below it. The alternative is to group by step and pen together and drop the step totals, but the rows people compare today would then disappear. With two levels, the seven step rows keep their names, counts and format, and the new figures appear as indented rows underneath.

Not every item has a meaningful pen. OverlayItem starts with pen set to Shape, so a text or a filled box carries a pen value even though its step draws with the font or the line brush. Splitting those steps would print a "shape" row under "texts" that describes nothing. The comments on OverlayStep name a pen for Line, Circle and Polyline only, so DrawsWithPen accepts exactly these three.

The filtering and timing code is needed twice, once per step and once per pen. I turn it into a lambda, drawAlone, which takes the figure to fill and a predicate choosing the items. Both levels are then timed in the same way: the subset is copied before the clock starts, and only session.Draw lies between the two clock readings. A second copy of the loop would work too, but the two could drift apart and make the rows incomparable.

Each group needs a count and a list of times, which are now held in the separate maps counts and byStep. Adding pens in that style would mean four parallel maps. A small struct, DrawnAlone, holds both values, so byStep maps a step to one record and byPen maps a step and then a pen to another. The count is still overwritten by each run, so it remains that of the last one.

Take three items as an example: a Line with the Shape pen, a Line with the Grid pen and a Circle with the Shape pen. The present code reports "lines" with a count of 2 and "circles" with a count of 1. The new code reports the same two rows, and under "lines" it adds "shape" with 1 item marked GDI+ and "grid" with 1 item marked GDI. Under "circles" it adds "shape" with 1 item. For a single Text item, both versions print "texts" with a count of 1 and no pen row, because DrawsWithPen returns false for Text.

A step with no items still gets its row with a count of 0, as now, since drawAlone runs for each step unconditionally. For pens I do the opposite and check with std::any_of first, so an unused pen gets no entry in byPen and no row. The calibration pens would otherwise probably add empty rows under all three pen steps. The state and the input do not change between runs, so a pen that occurs in one run should occur in all fifteen, and its median should rest on fifteen samples like the others.

The pen times need not add up to the time of their step. In the step's own draw, items with different pens can alternate, and session.Draw may have to move between GDI and GDI+; in the pen draws each subset stays with one pen. I accept this because the step draws have the same relation to the full draw already. The full draw is timed before any subset is drawn, so the extra draws lie outside the interval from t1 to t2 of their run.

The names of the pens go into an array indexed by pen value, next to names, which already works this way for steps. Each entry also holds the interface that draws with the pen. The longest pen names have ten characters, and with four spaces of indentation and a width of 10 the counts line up with those of the step rows, which use two spaces and a width of 12. The new rows are plain printf lines without the BENCH-ROW prefix, so tools/bench, which picks its rows by that form, should leave them out of its table.

This is a measurement and not a pass/fail test, so I add no assertion on times. What can be checked by reading a run is the counts: under "lines", "circles" and "strokes", the pen counts must add up to the step's count, because every such item has exactly one pen and the inner loop covers all values up to CalibThin. The comment at the top also has to mention the split by pen, as it describes what the figures are divided into.

@@ -1,7 +1,8 @@
 // How long the measurement overlay takes to draw under Wine, not a pass/fail test: 100 shapes of
 // every kind with the crosshair at 1920x1080, split into building the steps and drawing each kind
-// of step, against one memcpy of a frame. Built into the overlay's Wine test executable
-// (measure_render_test); tools/bench runs the ...Figures case, ctest leaves it out.
+// of step, the steps drawn with a pen also pen by pen, against one memcpy of a frame. Built into
+// the overlay's Wine test executable (measure_render_test); tools/bench runs the ...Figures case,
+// ctest leaves it out.
 #include "bench/bench_table.h"
 #include "tests/wine/overlay_back_buffer.h"
 
@@ -14,6 +15,21 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A group of items drawn on its own: how many the last run had, and the milliseconds of each run.
+struct DrawnAlone {
+    size_t count = 0;
+    std::vector<double> times;
+};
+
+// Whether a step draws with its item's pen; for the other steps the pen means nothing.
+bool DrawsWithPen(OverlayStep step) {
+    return step == OverlayStep::Line || step == OverlayStep::Circle || step == OverlayStep::Polyline;
+}
+
+} // namespace
 
 TEST(MeasureRender, HundredShapesAt1920x1080Figures) {
     GdiplusSession gdiplus;
@@ -61,8 +77,9 @@
         in.scale = scale;
         in.ruler = ComputeRulerStep(scale);
         std::vector<double> build, draw;
-        std::map<int, std::vector<double>> byStep;
-        std::map<int, size_t> counts;
+        std::map<int, DrawnAlone> byStep;
+        // By step, then by pen; only the pens that occur have an entry.
+        std::map<int, std::map<int, DrawnAlone>> byPen;
         for (int run = 0; run < 15; ++run) {
             // Each run builds its items from an empty list and draws them with its own session.
             OverlaySession session(buffer.drawing());
@@ -75,17 +92,31 @@
             build.push_back(ms(t1 - t0));
             draw.push_back(ms(t2 - t1));
             // After the full draw, each step's items are drawn again on their own to split the
-            // drawing time by kind; counts keeps the item counts of the last run.
-            for (int step = 0; step <= static_cast<int>(OverlayStep::Text); ++step) {
+            // drawing time by kind, and those of the pen steps once more for each pen: GDI+ draws
+            // the shapes' lines, GDI the crosshair's.
+            auto drawAlone = [&](DrawnAlone& drawn, auto belongs) {
                 std::vector<OverlayItem> subset;
                 for (const OverlayItem& item : items) {
-                    if (static_cast<int>(item.step) == step)
+                    if (belongs(item))
                         subset.push_back(item);
                 }
-                counts[step] = subset.size();
+                drawn.count = subset.size();
                 const auto s0 = Clock::now();
                 session.Draw(subset);
-                byStep[step].push_back(ms(Clock::now() - s0));
+                drawn.times.push_back(ms(Clock::now() - s0));
+            };
+            for (int step = 0; step <= static_cast<int>(OverlayStep::Text); ++step) {
+                drawAlone(byStep[step],
+                          [step](const OverlayItem& item) { return static_cast<int>(item.step) == step; });
+                if (!DrawsWithPen(static_cast<OverlayStep>(step)))
+                    continue;
+                for (int pen = 0; pen <= static_cast<int>(OverlayPen::CalibThin); ++pen) {
+                    auto withPen = [step, pen](const OverlayItem& item) {
+                        return static_cast<int>(item.step) == step && static_cast<int>(item.pen) == pen;
+                    };
+                    if (std::any_of(items.begin(), items.end(), withPen))
+                        drawAlone(byPen[step][pen], withPen);
+                }
             }
         }
         for (const auto& [name, times] : {std::pair{"build", &build}, std::pair{"draw", &draw}}) {
@@ -98,7 +129,15 @@
         }
         // names is indexed by step value, so its order follows OverlayStep up to Text.
         const char* names[] = {"lines", "circles", "strokes", "triangles", "filled boxes", "frames", "texts"};
-        for (const auto& [step, times] : byStep)
-            std::printf("  %-12s %4zu: %.2f ms\n", names[step], counts[step], median(times));
+        // Likewise by pen value, in the order of OverlayPen, with what draws the pen.
+        const std::pair<const char*, const char*> penNames[] = {
+            {"shape", "GDI+"}, {"thin", "GDI+"},      {"thick", "GDI+"},
+            {"grid", "GDI"},   {"calib line", "GDI"}, {"calib thin", "GDI"}};
+        for (const auto& [step, drawn] : byStep) {
+            std::printf("  %-12s %4zu: %.2f ms\n", names[step], drawn.count, median(drawn.times));
+            for (const auto& [pen, penDrawn] : byPen[step])
+                std::printf("    %-10s %4zu: %.2f ms (%s)\n", penNames[pen].first, penDrawn.count,
+                            median(penDrawn.times), penNames[pen].second);
+        }
     }
 }
